The scheduled-event tick runs every second on the GUI thread, but the tests count only runs, so needless checking of events that have nothing to run by the clock would go unnoticed. Cover how often a tick checks a scheduled, a disabled and a name-only event.

The timer ticks once a second on the GUI thread, so its cost depends on how many events it has to look at. The design keeps that low by checking only the events on the timer list, not every registered one. TCountingEvent cannot show whether this holds, because its only counter is Runs, which grows when the job itself starts. An event that is checked and found not due looks exactly like an event that is never checked.

I want the test class to count the checks themselves. The tick form of CheckRun, which takes LastTick and Now, is virtual, so TCountingEvent can count the call in Checks and pass it on to TScheduledEvent unchanged. Overriding one overload would hide the other two, so a using-declaration keeps them in scope. I prefer this to measuring elapsed time, which would depend on the machine. TimerListCount alone is not enough either: it gives the length of the list, not what a tick actually visits.

Take an event that has only the name "Nightly" and let two ticks pass. If the tick walked all registered events, Runs would still be 0, the same as when it skips this one. With the new counter, Checks would be 2 in the wasteful case, and the test expects 0. A neighbouring event with an interval of 10 has to show 2 checks after the same two ticks, which proves that the counter works and that each tick checks it once.

Disabling needs its own step, because an event that stayed on the list would still be checked every second without ever running. After SetDisabled(true) and two more ticks, the interval event's count must therefore stay at 2. Finally, the named event must still run once through RunNamedEvents, so that its zero checks cannot come from its not being registered at all. The program's own code stays as it is, and I expect these checks to hold with it, since the tick is probably a plain walk over the timer list.

@@ -26,6 +26,12 @@
         return true;
     }
     std::string RunDescription() const override { return Description; }
+    using TScheduledEvent::CheckRun;
+    bool CheckRun(int32_t LastTick, int32_t Now) override {
+        ++Checks;
+        return TScheduledEvent::CheckRun(LastTick, Now);
+    }
+    int Checks = 0;  // by timer ticks, due or not
     int Runs = 0;
     bool Throw = false;
     std::string Description;
@@ -73,6 +79,22 @@
     EXPECT_EQ(TimerListCount(), 0);
     Tick(30);
     EXPECT_EQ(e.Runs, 4);
+}
+
+// The tick comes every second on the GUI thread: it looks once at each event on the timer list
+// and spends nothing on a disabled event or one that only has a name.
+TEST_F(ScheduledEventsTest, ATickChecksOnlyTheEventsOnTheTimerList) {
+    TCountingEvent scheduled(&FOwner), named(&FOwner);
+    scheduled.SetInterval(10);
+    named.SetEventName("Nightly");
+    Tick(2);
+    EXPECT_EQ(scheduled.Checks, 2);
+    EXPECT_EQ(named.Checks, 0);
+    scheduled.SetDisabled(true);
+    Tick(2);
+    EXPECT_EQ(scheduled.Checks, 2);
+    EXPECT_TRUE(RunNamedEvents(&FOwner, "Nightly"));  // registered all the same
+    EXPECT_EQ(named.Runs, 1);
 }
 
 TEST_F(ScheduledEventsTest, WeekdayAtTimeOfDay) {
